The HTTP head fuzz target hands the parser the whole input in a single put, so it only covers a client whose entire request arrives at once. On a real connection the bytes come in pieces, and a read can end inside the request line, a header, a CRLF or a chunk. The existing checks should also hold when the same input arrives in small pieces. A head or a complete body obtained both ways must be the same each way. Long inputs must stay cheap enough to fuzz, and faults found today should keep their texts.

The target claims to treat the parser as a connection does, but it only does so in one respect: it separates the head from the body. In `Check`, the first `parser.put` receives a buffer over all of `input`. If that returns `need_more`, the function returns an empty string and the run is over. The parser is never given a second chance with more bytes behind the ones it left.

That means the resumption path of the head parser is not exercised at all. When a put ends in `need_more`, a connection keeps the bytes the parser did not take, appends the next read and puts them together again. State that the parser carries from one put to the next matters only there, and so does anything that the server's limits do across several puts. The body loop does call `put` repeatedly, but always with everything that remains, so it never shows the parser an artificially short buffer either.

Take the input `GET / HTTP/1.1`, CRLF, `Host: a`, CRLF, CRLF, which is 27 bytes long. Today it goes in as one buffer of 27 bytes, and the head is finished after one put. If the parser misread a header whose CRLF was split between two reads, this input would still pass, because no split ever happens.

I want each input read twice: once in a single read, as now, and once in pieces. The first reading keeps the present behaviour, including its fault texts, so an input that fails today fails with the same words. The second reading runs through the same `Check`, so every invariant on refusals, taken heads and body size applies to it without being written again.

To do that, `Check` needs to know how many bytes a read brings. I keep two local variables: `rest`, the part of the input that the parser has not taken, and `arrived`, how many bytes of `rest` have been read so far. One small lambda lets up to `piece` more bytes arrive, and the other puts what has arrived and drops what was taken. With `piece` equal to the input's size, the first read brings everything and the next one reports the end, which reproduces the single put for the head.

The head loop reads, puts, and goes on only when the error is `need_more`. If there is nothing left to read, the input ended inside the head, which remains no fault. Any other error goes to `CheckRefusal` with the same allowed statuses, 400 and 431. I also keep the check that a put without an error has finished the head. A generic loop that simply runs until `is_header_done()` would swallow that case by reading on, and that would weaken a check that exists today.

The body loop needs one extra consideration. When the head completes, bytes of the body may already have arrived behind it, and in the single-read case all of them have. Those bytes must be put before another read is attempted, otherwise the single reading would find nothing more to read and skip the body altogether. So the loop starts with a flag that says whether anything is pending, and reads only when the parser cannot go further with what it has.

Termination still has to be guaranteed, since the present loop has an explicit break for a put that takes nothing. In the new loop, a put that takes nothing forces a read, and a read either makes more bytes available or ends the loop. Every round therefore takes bytes or lets more arrive, and both are bounded by the input. An error other than `need_more` during the body still returns an empty string, as it does now.

Running the invariants alone would miss a quieter class of mistakes, where the head read in pieces is acceptable but different, for example with a header lost or a path cut short. For that reason each reading records the head it took and the body it read to its end, and the two are compared. I compare the method, path, query and headers. The other fields of `RequestHead` are the encoding, the `Expect` flag and the body limit. By their descriptions in `server/request_head.h` they follow from the path and the headers, so comparing them would probably add nothing.

I deliberately do not demand that both readings end with the same outcome. A parser may refuse a bad byte at once when it sees the whole buffer, yet wait for more input when the same byte arrives in a short one, and if the input ends there, the second reading is merely incomplete. The library may likewise name a different error when a head is both malformed and too large. Neither is a defect in the server, and a fuzz target that reports them would be noise. So the comparison applies only where both readings have a head, and for the body only where both have read it to its end.

The piece size needs some care. One byte per read gives the most splits, but an unfinished head may be scanned again on every put, and `kMaxHeaderBytes` allows 64 KiB of it. A read per byte would then make the work grow with the square of the length. I bound the number of reads at 256 instead and derive the piece as the input's size divided by 256, plus one. The result is always larger than the exact quotient, so the bound holds.

For the 27-byte example that gives pieces of one byte, so the head is put again after each of its bytes until the last one completes it, and every CRLF is split once. For an input of 1000 bytes the division gives 3, so the piece is 4 bytes and at most 250 reads bring it all. An empty input gives no read in either case and still returns an empty string. I considered taking the piece size from the input's own bytes, but that would change what existing corpus files mean, whereas this rule leaves their bytes as the request.

A fault from the second reading needs to be told apart from one in the first, because reproducing it depends on the split. I append the piece size to its text. An exception in either reading is still caught in `CheckHttpHead` and reported as it is now. The signature of `CheckHttpHead` does not change, so whatever drives the target keeps working. The opening comment has to mention the two readings, and the standard headers for `std::min`, `std::tie` and `std::move` belong among the includes.

A test should pin down that well-formed inputs return an empty string: the short GET above, a POST with a Content-Length body, a chunked POST, and one longer than 256 bytes so that pieces of more than one byte occur. A head cut off before its final CRLF and an empty input should also return an empty string. I have not run any of these. The whole-head comparison assumes that the parser produces identical fields from identical bytes however they are split, which is exactly the property the target is meant to watch.

@@ -4,14 +4,18 @@
  * A parser error or a refusal from CheckHead is framed with BuildAnswerBytes and must have an
  * allowed status, a reason phrase and one Connection header. A taken head must have a method, a
  * path within kMaxPathBytes, an encoding the server can undo and a Content-Length within the
- * limit. CheckHttpHead turns any exception into a fault.
+ * limit. The input is read twice, once in a single read and once in pieces, and a head or a whole
+ * body that both readings have must be the same. CheckHttpHead turns any exception into a fault.
  */
 #include "fuzz/http_head_target.h"
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "server/answer_bytes.h"
 #include "server/content_decoding.h"
@@ -22,6 +26,16 @@
 namespace {
 
 namespace http = boost::beast::http;
+
+// The most reads that bring one input in pieces. An unfinished head may be scanned again at each
+// read, so a read per byte of a long one would be slow.
+constexpr size_t kMaxReads = 256;
+
+// What one reading of the input came to.
+struct Reading {
+  std::optional<RequestHead> head;  // when it was taken
+  std::optional<std::string> body;  // when it was read to its end
+};
 
 // Counts overlapping occurrences, since each search resumes one unit past the start of the last
 // match.
@@ -73,22 +87,59 @@
   return "";
 }
 
-std::string Check(std::string_view input) {
+// "" unless a head or a body that both readings have differs between them. One reading may be
+// refused where the other still waits for more, so their outcomes are not compared.
+std::string CompareReadings(const Reading& whole, const Reading& pieces) {
+  if (whole.head && pieces.head) {
+    const RequestHead& a = *whole.head;
+    const RequestHead& b = *pieces.head;
+    if (std::tie(a.method, a.path, a.query, a.headers) !=
+        std::tie(b.method, b.path, b.query, b.headers)) {
+      return "a head that differs when read in pieces";
+    }
+  }
+  if (whole.body && pieces.body && *whole.body != *pieces.body) {
+    return "a body that differs when read in pieces";
+  }
+  return "";
+}
+
+// Reads `input` as it arrives in reads of up to `piece` bytes.
+std::string Check(std::string_view input, size_t piece, Reading* reading) {
   RequestParser parser;
   PrepareParser(parser);
   // With eager off, put stops once the header is done, so the head is checked before any byte of
   // the body is read.
   parser.eager(false);
   boost::system::error_code error;
-  const size_t used =
-      parser.put(boost::asio::buffer(input.data(), input.size()), error);
-  // The input ended inside the head, which is no fault.
-  if (error == http::error::need_more) return "";
-  if (error) {
-    // No head exists yet, so the refusal is framed for an empty path.
-    return CheckRefusal(RefusalForHeadError(error), "", {400, 431});
+  // `rest` is what the parser has not taken, `arrived` how much of it has been read. What a put
+  // leaves stays in front of the next read, as in a connection's buffer.
+  std::string_view rest = input;
+  size_t arrived = 0;
+  const auto read = [&] {
+    if (arrived == rest.size()) return false;
+    arrived = std::min(rest.size(), arrived + piece);
+    return true;
+  };
+  const auto put = [&] {
+    error = {};
+    const size_t n =
+        parser.put(boost::asio::buffer(rest.data(), arrived), error);
+    rest.remove_prefix(n);
+    arrived -= n;
+    return n;
+  };
+  while (!parser.is_header_done()) {
+    // The input ended inside the head, which is no fault.
+    if (!read()) return "";
+    put();
+    if (error == http::error::need_more) continue;
+    if (error) {
+      // No head exists yet, so the refusal is framed for an empty path.
+      return CheckRefusal(RefusalForHeadError(error), "", {400, 431});
+    }
+    if (!parser.is_header_done()) return "no error and no head";
   }
-  if (!parser.is_header_done()) return "no error and no head";
   RequestHead head;
   if (std::optional<HeadRefusal> refusal = CheckHead(parser, &head)) {
     return CheckRefusal(*refusal, head.path, {400, 413, 414, 415});
@@ -96,23 +147,22 @@
   if (std::string fault = CheckTakenHead(parser, head); !fault.empty()) {
     return fault;
   }
+  reading->head = head;
   // What follows, as the body, under the path's limit.
   ApplyBodyLimit(head, parser);
   parser.eager(true);
-  // `used` is what the head took; min keeps substr within the input.
-  std::string_view rest = input.substr(std::min(used, input.size()));
-  while (!rest.empty() && !parser.is_done()) {
-    const size_t n =
-        parser.put(boost::asio::buffer(rest.data(), rest.size()), error);
-    if (error == http::error::need_more) break;
-    if (error) return "";  // refused as the session refuses: 413 or 400
-    // Without this break, a put that takes nothing would loop forever.
-    if (n == 0) break;
-    rest.remove_prefix(n);
+  // What arrived behind the head is put before anything more is read.
+  bool more = arrived != 0;
+  while (!parser.is_done() && (more || read())) {
+    // A put that takes nothing needs a read first, or it would loop forever.
+    more = put() != 0 && !error && arrived != 0;
+    // Refused as the session refuses: 413 or 400.
+    if (error && error != http::error::need_more) return "";
   }
   if (parser.get().body().size() > head.body_limit) {
     return "a body over the limit read";
   }
+  if (parser.is_done()) reading->body = std::move(parser.get().body());
   return "";
 }
 
@@ -120,7 +170,18 @@
 
 std::string CheckHttpHead(std::string_view input) {
   try {
-    return Check(input);
+    Reading whole;
+    if (std::string fault = Check(input, input.size(), &whole);
+        !fault.empty()) {
+      return fault;
+    }
+    // One byte a read for inputs shorter than kMaxReads.
+    const size_t piece = input.size() / kMaxReads + 1;
+    Reading pieces;
+    if (std::string fault = Check(input, piece, &pieces); !fault.empty()) {
+      return fault + ", read in pieces of " + std::to_string(piece);
+    }
+    return CompareReadings(whole, pieces);
   } catch (const std::exception& e) {
     return std::string("threw: ") + e.what();
   }
